The test of how the default recovery folder follows XDG_STATE_HOME repeats the same set-and-compare steps for an absolute, a relative and an unset value. When one comparison fails, the later ones do not run and the changed variable stays in place for the tests that follow. Each value should be its own named case, with the saved value put back even when the comparison fails.

defaultFolderFollowsTheStateSetting saves XDG_STATE_HOME in before, then changes the variable three times, with a QCOMPARE on RecoveryStore::DefaultFolder() after each change, and puts before back on its last line. The three steps differ only in the setting and the expected folder. The weakness comes from QCOMPARE, which returns from the test function when the comparison fails. The last line is then skipped, although the comment above the saved value says that the environment is restored for other tests.

Suppose DefaultFolder() gave a wrong answer for "/somewhere/state". At present the first QCOMPARE returns, XDG_STATE_HOME stays "/somewhere/state" for the rest of the process, and neither "relative/state" nor the unset variable is tried. With one row per value, the first row fails under its own name, the variable already holds before again, and the other two rows still run. With the program working correctly, "/somewhere/state" gives "/somewhere/state/morvane-sprite-editor/recovery" in both forms, while "relative/state" and the unset variable give the folder under QDir::homePath().

I prefer a data table to a small lambda that sets the variable and returns the folder. The lambda would remove the repetition, but the first failure would still hide the cases after it. AddRows and CurrentRow already exist for a table whose case is a single struct, and FlawRow in this file is such a struct, so a second one beside it follows the existing style. A guard object that restores the variable in its destructor would also work, but it is more machinery than needed: the test can keep the answer in a local, put the variable back, and only then compare.

The unset case needs its own representation, because a variable set to an empty value is a different input from one that is absent. I make the setting a std::optional<QByteArray>, where std::nullopt leads to qunsetenv and any other value to qputenv. The fallback folder serves two rows, so it is computed once where the rows are built. One detail stays as it is today: if XDG_STATE_HOME is absent before the test, before is an empty array and qputenv leaves the variable set but empty. That belongs to the existing way of restoring, and changing it is not part of removing the repetition.

The three inputs and their expected folders must remain exactly the same, since this is a reshaping of the test and no check may be lost. The visible difference is in the test output, where one function now reports three named rows. The function keeps its name, so selecting it by name still works. The program itself does not change, and the test needs no new include, because std::optional is already in use through the editor's headers.

@@ -82,6 +82,13 @@
     const char* name;
     QByteArray bytes;
     QString flaw;
+};
+
+// A value of XDG_STATE_HOME, nothing when it is unset, and the default folder it leads to.
+struct FolderRow {
+    const char* name;
+    std::optional<QByteArray> setting;
+    QString folder;
 };
 
 } // namespace
@@ -262,19 +269,29 @@
         QCOMPARE(QDir(folder_).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    void defaultFolderFollowsTheStateSetting_data()
+    {
+        const QString fallback = QDir::homePath() + "/.local/state/morvane-sprite-editor/recovery";
+        // A relative value is not used; the home fallback is.
+        AddRows<FolderRow>({{"an absolute path", "/somewhere/state",
+                                "/somewhere/state/morvane-sprite-editor/recovery"},
+            {"a relative path", "relative/state", fallback},
+            {"unset", std::nullopt, fallback}});
+    }
+
     void defaultFolderFollowsTheStateSetting()
     {
+        const auto& [name, setting, folder] = CurrentRow<FolderRow>();
         // Saved so the environment is restored for other tests.
         const QByteArray before = qgetenv("XDG_STATE_HOME");
-        const QString fallback = QDir::homePath() + "/.local/state/morvane-sprite-editor/recovery";
-        qputenv("XDG_STATE_HOME", "/somewhere/state");
-        QCOMPARE(RecoveryStore::DefaultFolder(), "/somewhere/state/morvane-sprite-editor/recovery");
-        // A relative value is not used; the home fallback is.
-        qputenv("XDG_STATE_HOME", "relative/state");
-        QCOMPARE(RecoveryStore::DefaultFolder(), fallback);
-        qunsetenv("XDG_STATE_HOME");
-        QCOMPARE(RecoveryStore::DefaultFolder(), fallback);
+        if (setting)
+            qputenv("XDG_STATE_HOME", *setting);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        const QString chosen = RecoveryStore::DefaultFolder();
+        // Restored before the comparison, which leaves the function when it fails.
         qputenv("XDG_STATE_HOME", before);
+        QCOMPARE(chosen, folder);
     }
 
     // The removal after a Save is never overtaken by a write asked for before it, and the last
